Storing a session and signing out both wait for the session lock for a fixed time, and whoever runs the program has no say in it. A script that would rather fail fast and retry later still sits through the whole wait when another process holds the lock. Let the environment variable ORVANE_SESSION_LOCK_TIMEOUT_MS shorten that wait, in whole milliseconds, with 0 meaning a single attempt. It must not make the wait longer than it is today. An unset or unusable value keeps the present wait, and a timeout still reports the same busy error.

Both commands that change the session begin in the same way. `write_session_credential` builds its record and then calls `SessionLock::acquire_with_timeout(kCredentialLockTimeoutMs)`, and `clear_session_credential` makes the identical call as its first statement. If no lock comes back, each returns the text of `kSessionLockBusy`. The wait is therefore a compile-time constant, 5000 ms, and the person starting the process cannot influence it.

That constant is a reasonable default, but it does not suit every caller. The command-line tool and the desktop bridge both go through these functions, and the calling thread is blocked while the lock is polled. An interactive user can live with a few seconds. A script with its own retry loop would rather hear "session lock busy" at once, do something else and come back.

An extra parameter on the two functions would be the obvious interface, but they are public and are called from the tool, the bridge, the tests and a benchmark. Each front end would then need its own way to pass the number down. An environment variable reaches each of these processes without touching a signature. The library already lets the environment choose its runtime directory through `ORVANE_SESSION_RUNTIME_DIR`, so `ORVANE_SESSION_LOCK_TIMEOUT_MS` follows a known pattern, and the unit in the name leaves no doubt about what the number means.

I want the variable to shorten the wait only. The interface promises that these commands block for up to 5 s, and callers may have planned around that bound. If a stray setting could raise it to a minute, the promise would be broken for a desktop process that merely inherited the variable. So the parsed number goes through `std::min` with `kCredentialLockTimeoutMs`, which serves both as the default and as the upper limit.

Parsing has to be strict, because a half-understood number is worse than an ignored one. `std::from_chars` on a `std::uint64_t` accepts no leading whitespace, plus sign or minus sign, and I also require that it stops exactly at the end of the text. With `std::stoull`, "-1" would wrap around to a huge value and "250ms" would be read as 250. It would also throw on bad input, and these commands report failures as values. An empty string fails the parse too, so setting the variable to nothing behaves like leaving it unset.

An unusable value falls back to the default without a message. I considered returning an error, but the commands have a small set of documented error strings that the front ends pass on unchanged. A typing mistake in an optional setting should not stop someone from signing out. A number too large for 64 bits needs no special case either: it fails the parse and yields 5000 ms, which is also what the cap would have given.

Some values make this concrete. Suppose another process keeps the lock and the environment holds "250". At present the variable means nothing, so `clear_session_credential` polls for 5000 ms before it returns the busy text. Afterwards `parse_timeout_ms` yields 250, the minimum of 250 and 5000 is 250, and the same text comes back after roughly a quarter of a second. With "20000", the minimum is 5000 and the wait is what it is today. With "250ms", the parse stops before the "m", the result is `std::nullopt`, and the wait is again 5000 ms.

Zero deserves its own mention, because it is the most useful setting for a script. `acquire_with_timeout` documents that a timeout of 0 makes exactly one attempt, so "0" passes through as it is and needs no branch of its own. A free lock is still taken on that attempt, so the command works normally when nobody else is busy. The lock also treats other acquisition errors as busy, and the setting does not change that.

Since both commands need the same lookup and the same failure text, I put the acquisition into one helper, `take_credential_lock`, which returns the lock or the error string. If I only replaced the constant in both calls, it would work, but the policy would remain in two copies that could drift apart. `SessionLock` is move-only, so the helper moves it into the `std::expected`. The caller's local `lock` then owns it until the function returns, just as the optional does now, and it is still released on every return path.

The variable is read on each command instead of once per process. A `getenv` call costs nothing next to taking a file lock, and a cached value would make tests depend on their order. The usual caution about `getenv` applies: another thread must not modify the environment at the same moment. The runtime directory is documented as being resolved afresh on every call, so this is probably no new demand on the host process.

A shorter wait makes the busy result more likely, so I checked what it leaves behind. In `clear_session_credential` the check comes before the runtime directory is prepared, so a busy sign-out has not yet written the marker or deleted the session, and it can simply be repeated. I state that in a comment there. In `write_session_credential` the guard comparison also comes after the lock check, so a busy write never reaches the comparison. The record's `updated_at` is still taken before the wait, as it is now.

A test should hold a `SessionLock` in the same process, which works because the lock is not re-entrant, and set the variable to "0". Both commands should then return `kSessionLockBusy` well before 5000 ms. A second case should release the lock and check that "0" still lets a write succeed. For the fallback, "", "-1", "250ms" and "20000" matter most. A short-lived holder that releases after a few hundred milliseconds shows that the command still waits with those values, without costing the suite the full wait.

@@ -4,14 +4,22 @@
  * SessionLock first and hold it to the end, while reading takes no lock. A write removes the
  * marker once the session is stored; a sign-out creates it, deletes the session and then appends
  * an audit line. Failures come back as text, with a busy lock and a failed guard having fixed
- * strings.
+ * strings. ORVANE_SESSION_LOCK_TIMEOUT_MS can shorten the wait for the lock, but not extend it;
+ * it is looked up afresh for each command that takes the lock.
  */
 #include "orvane_session/ipc.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "orvane_base/process.h"
 #include "orvane_session/json.h"
@@ -21,6 +29,10 @@
 
 namespace orvane_session {
 namespace {
+
+// How long a command may wait for the SessionLock, in whole milliseconds. 0 means one attempt
+// without waiting, for scripts that would rather retry later than block.
+constexpr char kLockTimeoutVariable[] = "ORVANE_SESSION_LOCK_TIMEOUT_MS";
 
 // With nothing stored, only a guard with no field set passes, and only while no logout marker
 // exists, so a sign-in prepared before a logout cannot undo it. With a session stored, all four
@@ -34,6 +46,33 @@
   return guard.access_token == stored->access_token &&
          guard.refresh_token == stored->refresh_token && guard.user_key == user_key_of(*stored) &&
          guard.updated_at == stored->updated_at;
+}
+
+// Decimal digits and nothing else: a sign, a space, a unit or an empty text gives nullopt, and so
+// does a number too large for 64 bits.
+std::optional<std::uint64_t> parse_timeout_ms(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The default is also the upper limit: callers are promised that a command blocks no longer than
+// that, whatever environment the process has inherited. An unusable value is ignored, since a
+// mistyped setting must not keep anyone from signing out.
+std::uint64_t credential_lock_timeout_ms() {
+  const char* const text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr) return kCredentialLockTimeoutMs;
+  const auto wanted = parse_timeout_ms(text);
+  return wanted ? std::min(*wanted, kCredentialLockTimeoutMs) : kCredentialLockTimeoutMs;
+}
+
+// The commands that change the session take the lock here, so they share one wait and one error.
+std::expected<SessionLock, std::string> take_credential_lock() {
+  auto lock = SessionLock::acquire_with_timeout(credential_lock_timeout_ms());
+  if (!lock) return std::unexpected(std::string(kSessionLockBusy));
+  return std::move(*lock);
 }
 
 std::string executable_name() {
@@ -76,8 +115,8 @@
       .updated_at = now_ms(),
       .updated_by = args.updated_by,
   };
-  const auto lock = SessionLock::acquire_with_timeout(kCredentialLockTimeoutMs);
-  if (!lock) return std::unexpected(std::string(kSessionLockBusy));
+  const auto lock = take_credential_lock();
+  if (!lock) return std::unexpected(lock.error());
   // The comparison reads the file under the lock, so no other lock holder can change the session
   // between this check and the write.
   if (args.expected_session && !guard_passes(*args.expected_session, read())) {
@@ -91,8 +130,9 @@
 }
 
 std::expected<void, std::string> clear_session_credential() {
-  const auto lock = SessionLock::acquire_with_timeout(kCredentialLockTimeoutMs);
-  if (!lock) return std::unexpected(std::string(kSessionLockBusy));
+  // A busy sign-out has touched neither the marker nor the session, so it can simply be repeated.
+  const auto lock = take_credential_lock();
+  if (!lock) return std::unexpected(lock.error());
   if (auto ready = detail::prepare_private_dir(runtime_dir()); !ready) {
     return std::unexpected(SessionError::io(std::move(ready.error())).display());
   }
